The DeviceView tests cover a start whose failure is only known later by using a 100 ms delay and a fixed 300 ms wait. The check that a deleted view gets no dialog therefore also passes if the answer has not come yet. It should hold only after the answer has really been given.

Please make late answers something the tests decide, and cover what is missing around them: two starts pending from one view, answered in either order, with one or none failing; two views, one deleted while its start is pending; and the whole window deleted before the failure is known.

The weak spot is the second half of AWindowThatEndsAtOnceWithAFailureGivesTheDialogToo. It clicks, deletes the view, runs QTest::qWait(300) and then expects dialog() to be null. That expectation is negative, so it holds in two different situations: the failure arrived and the view correctly ignored it, or the failure has not arrived at all. Nothing in the test tells these two apart.

The only thing that makes the first situation likely is arithmetic between two clocks. The recorder pauses with linkDelay(endsAfterMs), where endsAfterMs is 100, and the test waits 300. However, linkDelay takes a nominal duration that follows the program's time scale, while QTest::qWait does not. At scale 1 the answer comes after about 100 ms and the test looks after 300 ms. At a scale of 4 the pause would be 400 ms, the test would look at 300 ms, and the expectation would pass without the view ever having had an answer.

The same design limits which cases can be written at all. succeed and endsAfterMs belong to the fixture, not to one start. Changing them between two clicks would give two starts different outcomes, but the order of the answers would then rest on two timers running against each other. The interesting cases are exactly those where order matters, so I want the test to choose the order directly.

Those cases are real ones for users. The real starter watches a new process for a nominal 1500 ms before it calls the start good, and a user can easily click again, or leave the screen, within that time. DeviceView keeps no record of a start in progress among its members, and it promises one more window per click, so several starts can be pending for one view at once.

My plan is to let each recorded Start carry its own answer. PendingResult<bool> fits this well: copies share one state, one side delivers once, and the awaiting step resumes from the event loop and not inside the delivering call. That last property matters, because it is how a late answer reaches the view in the program too. A hand-written signal object in the fixture would only repeat what that class already does.

A flag named holdAnswers replaces endsAfterMs. When it is false, the recorder takes the value of succeed and returns at once, as it does today for a delay of 0. The fallback test looks for the dialog immediately after the click and needs that path to stay synchronous. When the flag is true, the recorder waits for the answer of that particular start and passes it on.

The coroutine's lifetime needs care. The recorder is a lambda that captures the fixture, and code after a co_await could run when the fixture, or the lambda itself, is gone. So everything used after the wait has to be a local of the coroutine: the PendingResult, the outcome, and a shared_ptr to a counter of answers passed on. The capture and the reference parameters are used only before the wait, when they are certainly alive.

The counter is what turns the negative checks into real ones. The helper giveAnswer delivers the outcome for one start, waits until the counter has moved, and then gives the event loop another 20 ms. By then the recorder has returned its result, and the view has probably already reacted in the same turn of the loop; the 20 ms is only a margin for a reaction that takes another turn. The helper returns false if the answer was never passed on, and the tests assert on that.

TearDown can use the same counter to compare the answers passed on with the number of recorded starts. A future test that holds an answer and forgets to give it would then fail, where today it could pass quietly. Tests with immediate answers satisfy the comparison because that path counts too, and a test with no starts compares 0 with 0.

For two pending starts I use a small table with the start that is answered first and the start that fails, where -1 means that neither fails. Take answeredFirst 1 and failing 0. The second click's answer arrives first and is a success, so no dialog may be there. Then the first click's failure arrives, and the dialog must appear with the title "ZORV-QUILLET - LH". With answeredFirst 0 and failing 0 the dialog is there after the first answer, and the later success must leave it open.

I leave out the row where both starts fail. Whether two failures should give two stacked dialogs or one is a matter of design that nothing I know of settles, and a test should not fix it by accident. For the same reason I do not change deviceName or direction while a start is pending and then check the dialog's title: the documented rule about names taken at the click speaks of the window.

Two more cases concern lifetime. With two views in one window, the first is deleted while both starts are pending. Its failure must give nothing, and the second view's failure must still give a dialog titled "ZORV-CORVEL - FLIP". That test can also pin that window ids run on across views, since the ids are counted per process. In the other case the whole window is destroyed before the failure arrives. There dialog() cannot be used, because it looks inside the window, so the test searches all widgets of the application for a ModalPanel.

Several of these tests have to close the dialog again, so the search for imageCloseButton, the click and the wait for the panel to go move into one helper. It returns false if the dialog or its button is missing, so the fallback test loses nothing by using it: a missing button still fails there. A second helper reads the title and gives an empty string when no dialog is open, which fails any comparison with an expected title.

The existing late-failure test keeps its meaning and becomes stricter. It still expects no dialog right after the click, a dialog once the failure is known, and none for the deleted view, with two starts in all. The 100 ms pause and the 300 ms wait both go, and with them the use of linkDelay, so the include of timeSource.h is no longer needed. The opening comment names endsAfterMs and has to describe held answers instead.

@@ -2,15 +2,15 @@
  * Tests of DeviceView, the area that shows a model's picture and, on a left click, asks for a
  * second window showing it. The fixture swaps the process starter for a recorder before each test
  * and puts the previous one back after it, so every start lands in `starts` instead of the
- * operating system. `succeed` and `endsAfterMs` choose whether a start reports success and how
- * late the answer comes. When a start fails, the view must fall back to a modal image dialog
- * inside the test window.
+ * operating system. A start is answered at once with `succeed`, or, under `holdAnswers`, stays
+ * pending until the test answers it with giveAnswer(), in whatever order the test likes. When a
+ * start fails, the view must fall back to a modal image dialog inside the test window.
  */
 #include "device/view.h"
 
-#include "common/func/timeSource.h"
 #include "common/widget/iconButton.h"
 #include "common/widget/modalPanel.h"
+#include "common/widget/pendingResult.h"
 #include "common/widget/tn.h"
 #include "common/widget/widgetTestSupport.h"
 #include "common/widget/zoomablePicture.h"
@@ -22,36 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// One recorded start: the program and arguments exactly as the view passed them to the starter.
+// One recorded start: the program and arguments exactly as the view passed them to the starter,
+// and the answer a held start waits for (copies share it).
 struct Start {
     QString program;
     QStringList arguments;
+    PendingResult<bool> answer;
 };
 
 // Every start of a second window lands here instead of in the operating system; `succeed` says
-// whether the start works.
+// whether a start works that is answered at once.
 class DeviceViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = shownWindow({900, 700});
         _previous = setProcessStarter([this](const QString &program, const QStringList &arguments) -> QCoro::Task<bool> {
-            starts.append({program, arguments});
-            // The outcome is read when the start is made, so a later change to `succeed` leaves a
-            // pending start's answer as it was.
-            const bool result = succeed;
-            // At 0 the task answers at once; otherwise the answer comes that many milliseconds
-            // after the click, as in the 100 ms failure test.
-            if (endsAfterMs > 0)
-                co_await linkDelay(endsAfterMs);  // the process came up and ended: a moment later
-            co_return result;
+            PendingResult<bool> answer;
+            starts.append(Start{program, arguments, answer});
+            // Past the wait neither the fixture nor this lambda need be there any more, so only
+            // locals are used from then on.
+            const std::shared_ptr<int> answersGiven = _answersGiven;
+            bool works = succeed;
+            if (holdAnswers)
+                works = (co_await answer.wait()).value_or(false);
+            ++*answersGiven;
+            co_return works;
         });
     }
     // Restoring the previous starter keeps later tests from calling a lambda that captures this
     // destroyed fixture.
-    void TearDown() override { setProcessStarter(_previous); }
+    void TearDown() override
+    {
+        setProcessStarter(_previous);
+        // A start left pending would make "no dialog" true for the wrong reason.
+        EXPECT_EQ(*_answersGiven, starts.size());
+    }
 
     // Views are parented to the test window, so they go with it unless a test deletes one earlier.
     DeviceView *shownView(const QString &device, const QString &direction)
@@ -65,13 +75,44 @@
     // poll for.
     ModalPanel *dialog() const { return window->findChild<ModalPanel *>(QStringLiteral("imageDialog")); }
 
+    // The open dialog's title; empty without a dialog.
+    QString dialogTitle() const
+    {
+        const ModalPanel *panel = dialog();
+        const auto *title = panel ? panel->findChild<TN *>(QStringLiteral("imageTitle")) : nullptr;
+        return title ? title->text() : QString();
+    }
+    // Closes the open dialog with its own button; true once it is gone, false when there is no
+    // dialog or it has no such button.
+    bool closeDialog()
+    {
+        const ModalPanel *panel = dialog();
+        auto *close = panel ? panel->findChild<IconButton *>(QStringLiteral("imageCloseButton")) : nullptr;
+        if (!close)
+            return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return waitUntil([this] { return dialog() == nullptr; });
+    }
+    // Answers a held start and comes back when the starter has passed the answer on, so that a
+    // check for "no dialog" after it is made with the answer known. False when it never was.
+    bool giveAnswer(int start, bool works)
+    {
+        const int before = *_answersGiven;
+        starts.at(start).answer.deliver(works);
+        const bool passedOn = waitUntil([&] { return *_answersGiven > before; });
+        QTest::qWait(20);  // a margin for what the view does with it
+        return passedOn;
+    }
+
     std::unique_ptr<QWidget> window;
     QList<Start> starts;
     bool succeed = true;
-    int endsAfterMs = 0;
+    bool holdAnswers = false;
 
 private:
     ProcessStarter _previous;
+    // Shared with the pending starts, which may outlive the fixture.
+    std::shared_ptr<int> _answersGiven = std::make_shared<int>(0);
 };
 
 // Samples every second pixel in both directions: a 300 x 250 grab gives 150 x 125 = 18750 samples.
@@ -167,6 +208,43 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400, 125));  // let go off the area
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, 125));  // a release without its press
     EXPECT_TRUE(starts.isEmpty());
+}
+
+// Two starts of one view, 0 and 1, both pending: which is answered first, and which fails (-1:
+// neither).
+struct PendingCase {
+    int answeredFirst;
+    int failing;
+};
+
+TEST_F(DeviceViewTest, OfTwoPendingStartsTheOneThatFailsGivesTheDialogInWhateverOrderTheyEnd)
+{
+    holdAnswers = true;
+    DeviceView *view = shownView(QStringLiteral("zorv-quillet"), QStringLiteral("lh"));
+    const PendingCase cases[] = {{0, -1}, {1, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const PendingCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answered first: " << c.answeredFirst << ", failing: " << c.failing);
+        const int base = static_cast<int>(starts.size());
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(290, 240));
+        ASSERT_EQ(starts.size(), base + 2);  // a pending start does not hold up the next click
+        EXPECT_EQ(dialog(), nullptr);
+
+        ASSERT_TRUE(giveAnswer(base + c.answeredFirst, c.answeredFirst != c.failing));
+        EXPECT_EQ(dialog() != nullptr, c.answeredFirst == c.failing);
+
+        const int answeredLast = 1 - c.answeredFirst;
+        ASSERT_TRUE(giveAnswer(base + answeredLast, answeredLast != c.failing));
+        if (c.failing < 0) {
+            EXPECT_EQ(dialog(), nullptr);
+            continue;
+        }
+        // A success that comes after the failure leaves the dialog open.
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_EQ(dialogTitle(), QStringLiteral("ZORV-QUILLET - LH"));
+        EXPECT_TRUE(closeDialog());
+    }
 }
 
 struct FallbackCase {
@@ -198,10 +276,7 @@
         EXPECT_GT(panel->box()->width(), window->width() - 100);
         EXPECT_GT(panel->box()->height(), window->height() - 60);
 
-        auto *close = panel->findChild<IconButton *>(QStringLiteral("imageCloseButton"));
-        ASSERT_NE(close, nullptr);
-        QTest::mouseClick(close, Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+        EXPECT_TRUE(closeDialog());
         // Deleting the view keeps only one view on screen during each case.
         delete view;
     }
@@ -213,23 +288,44 @@
 // click; a view gone by then gets nothing.
 TEST_F(DeviceViewTest, AWindowThatEndsAtOnceWithAFailureGivesTheDialogToo)
 {
-    succeed = false;
-    endsAfterMs = 100;
+    holdAnswers = true;
     DeviceView *view = shownView(QStringLiteral("zorv-hollin"), QStringLiteral("std"));
     QTest::mouseClick(view, Qt::LeftButton);
-    // Right after the click the answer is still 100 ms away.
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_EQ(starts.size(), 1);
+    // Right after the click the start is still without an answer.
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(giveAnswer(0, false));
     EXPECT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    QTest::mouseClick(dialog()->findChild<IconButton *>(QStringLiteral("imageCloseButton")), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
-
-    // This click's failure arrives after the view is deleted, and the 300 ms wait outlasts the 100
-    // ms delay.
+    EXPECT_EQ(dialogTitle(), QStringLiteral("ZORV-HOLLIN - STD"));
+    EXPECT_TRUE(closeDialog());
+
+    // This click's failure arrives after the view is deleted.
     QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_EQ(starts.size(), 2);
     delete view;
-    QTest::qWait(300);
+    ASSERT_TRUE(giveAnswer(1, false));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(starts.size(), 2);
+}
+
+TEST_F(DeviceViewTest, AViewDeletedWhileItsStartIsPendingLeavesTheOtherViewItsDialog)
+{
+    holdAnswers = true;
+    DeviceView *gone = shownView(QStringLiteral("zorv-hollin"), QStringLiteral("std"));
+    DeviceView *kept = shownView(QStringLiteral("zorv-corvel"), QStringLiteral("flip"));
+    QTest::mouseClick(gone, Qt::LeftButton);
+    QTest::mouseClick(kept, Qt::LeftButton);
+    ASSERT_EQ(starts.size(), 2);
+    // The window ids run on from one view to the next.
+    EXPECT_EQ(starts[1].arguments[1].toInt(), starts[0].arguments[1].toInt() + 1);
+
+    delete gone;
+    ASSERT_TRUE(giveAnswer(0, false));
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(giveAnswer(1, false));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogTitle(), QStringLiteral("ZORV-CORVEL - FLIP"));
+    EXPECT_TRUE(closeDialog());
 }
 
 TEST_F(DeviceViewTest, NoDialogForAViewThatIsNoLongerOnScreen)
@@ -244,4 +340,18 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(DeviceViewTest, NoDialogAnywhereWhenTheWholeWindowIsGoneBeforeTheAnswer)
+{
+    holdAnswers = true;
+    DeviceView *view = shownView(QStringLiteral("zorv-corvel"), QStringLiteral("std"));
+    QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_EQ(starts.size(), 1);
+    window.reset();  // the view goes with it
+    ASSERT_TRUE(giveAnswer(0, false));
+    // dialog() looks inside the window, so here every widget of the program is looked at.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        EXPECT_EQ(qobject_cast<ModalPanel *>(widget), nullptr);
+}
+
 }  // namespace
